When quorel-resizer-cli runs with a standard stream closed, its end of the early worker's socket or output pipe can land on descriptor 0, 1 or 2. The job then refuses the handed-over worker, and what it prints can go into that worker's socket. The early worker should be usable by the job in that situation, and closed streams should stay closed for the job. Also, a QUOREL_STARTED_WORKER value inherited from the launcher's own environment must not reach the job, since it describes a worker that this launcher did not start.

startWorker creates a SOCK_SEQPACKET socket pair and a pipe, forks the worker, and leaves one end of each open across the exec of the job. It announces them by putting the pid and the two descriptor numbers into QUOREL_STARTED_WORKER. The code takes whatever numbers socketpair and pipe2 return, and that is safe only while descriptors 0, 1 and 2 are already in use.

The kernel hands out the lowest free numbers, so a closed standard stream breaks that assumption. Suppose the launcher runs with stdout closed, stdin and stderr open, and nothing else open. socketpair then returns 1 and 3, and pipe2 returns 4 and 5. With a worker pid of 4242 the value becomes "4242,1,4". parseStartedWorker rejects any descriptor of 2 or below, so the job gets no worker from that value, although the process has been started and sits there waiting.

The lost head start is the smaller harm. Descriptor 1 has its close-on-exec flag cleared, so the job begins life with its stdout connected to the worker's socket. Anything the job prints there becomes a packet for a worker that expects something else. If stderr is the closed stream, error messages take the same path. If all three are closed, the job's ends are 0 and 2, so its stdin is the socket and its stderr is the read end of the pipe.

The child's side does not suffer in the same way. The four numbers are allocated in ascending order when only standard streams are closed, so the worker's socket end is never 0 and its pipe end is at least 3, and the dup2 calls do their work. The fault lies in the ends that the parent keeps. Still, I want all four ends above the standard streams, because then the dup2 calls cannot overwrite a source they still need, and nobody has to repeat this argument about allocation order.

The obvious alternative is to open /dev/null on any closed standard stream before creating the sockets. That would also push the numbers up, but it would change what the job sees: a write to a closed stdout fails, whereas a write to /dev/null succeeds silently. Moving our own descriptors keeps the caller's choice intact. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the flag set on the copy, and closing the old number gives the stream's slot back.

With four ends that may each have to move, and a failure possible at every step, the manual close calls would multiply. The present code already repeats them on the pipe2 and fork failure paths. I therefore give each end a small owning class, ChannelEnd, which closes its descriptor when the scope ends. An end stays close-on-exec until leaveToJob clears the flag and gives up ownership. The early returns then need no cleanup of their own, and the worker's two ends close in the parent when startWorker returns. The child leaves only through execv or _exit, so no destructor runs there.

For the example with stdout closed, the socket end at 1 moves to the lowest free number from 3 upwards. Since 3, 4 and 5 are taken, that is 6, and the value becomes "4242,6,4", which parseStartedWorker accepts. Descriptor 1 is closed again when the job starts. With all three streams closed, the initial numbers 0, 1, 2 and 3 become 4, 5, 6 and 3, and the value reads "4242,4,6". When all the standard streams are open, nothing moves and the numbers are the ones we hand over today.

The second weakness concerns the variable itself. setenv replaces an inherited value only when startWorker gets as far as calling it. If the worker binary is not executable, if a socket or a fork fails, or if the command line merely asks a question, a QUOREL_STARTED_WORKER from the launcher's own environment passes straight through to the job. An inherited "4000,7,8" parses perfectly well, yet in this process 7 and 8 may be closed or may belong to something else. I remove the variable in main just before the decision to start a worker, which covers both the question case and every early return.

The order of the last steps in startWorker matters as well. I call setenv before clearing either close-on-exec flag. If setenv fails, the function returns and all four ends close, so the job does not inherit descriptors that it has never been told about. The worker then finds its socket closed at the other end and probably exits, though that depends on its own loop and is worth checking. In any case it still dies with this process, as becomeOwnedChild arranges.

The format of the value stays as it is, because it still comes from startedWorkerValue, and the job needs no change. Since setenv and unsetenv are declared in the C library's stdlib header, I include cstdlib explicitly instead of relying on another header to bring it in.

A test should run the launcher with each standard stream closed in turn, and with all three closed, using a stand-in job that prints the variable to a file and lists its open descriptors. It should check that both numbers are above 2 and open, and that the closed streams are still closed. Another case should set QUOREL_STARTED_WORKER beforehand and pass --version, expecting the variable to be absent in the job. A run with ordinary streams should still hand over a worker.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,47 @@
     return false;
 }
 
+// One end of a worker's socket or output pipe: close-on-exec and closed with its scope, unless it
+// is left to the job.
+class ChannelEnd
+{
+public:
+    explicit ChannelEnd(int descriptor) : m_descriptor(descriptor) {}
+    ChannelEnd(const ChannelEnd &) = delete;
+    ChannelEnd &operator=(const ChannelEnd &) = delete;
+    ~ChannelEnd()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    // A caller that closed a standard stream leaves its number free for the next descriptor. Moves
+    // this one above them, so that the stream stays closed for the job; false when that fails.
+    bool clearStandardStreams()
+    {
+        if (m_descriptor > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        ::close(m_descriptor);
+        m_descriptor = moved;
+        return true;
+    }
+
+    // Kept across the exec of the job, which marks it close-on-exec again when it adopts it.
+    void leaveToJob()
+    {
+        ::fcntl(m_descriptor, F_SETFD, 0);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // The job's first image worker (one without libvips, which the commonest items need), started
 // now so that it loads its libraries while the job loads its own: a one-image job would otherwise
 // wait for it. The job adopts it as one of its own (ItemWorkers::adoptStarted), or leaves it idle
@@ -39,22 +81,26 @@
 {
     if (::access(program.c_str(), X_OK) != 0)
         return;
-    int sockets[2];
-    int output[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(sockets[0]);
-        ::close(sockets[1]);
+    ChannelEnd jobSocket(ends[0]);
+    ChannelEnd workerSocket(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
-    }
+    ChannelEnd jobOutput(ends[0]);
+    ChannelEnd workerOutput(ends[1]);
+    if (!jobSocket.clearStandardStreams() || !workerSocket.clearStandardStreams()
+        || !jobOutput.clearStandardStreams() || !workerOutput.clearStandardStreams())
+        return;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (!quorel::becomeOwnedChild(parent))
             ::_exit(127);
-        if (::dup2(sockets[1], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0
-            || ::dup2(output[1], STDERR_FILENO) < 0)
+        if (::dup2(workerSocket.descriptor(), STDIN_FILENO) < 0
+            || ::dup2(workerOutput.descriptor(), STDOUT_FILENO) < 0
+            || ::dup2(workerOutput.descriptor(), STDERR_FILENO) < 0)
             ::_exit(127);
 #ifdef SYS_close_range
         ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
@@ -63,18 +109,15 @@
         ::execv(program.c_str(), arguments);
         ::_exit(127);
     }
-    ::close(sockets[1]);
-    ::close(output[1]);
-    if (pid < 0) {
-        ::close(sockets[0]);
-        ::close(output[0]);
+    if (pid < 0)
         return;
-    }
-    // Kept across the exec of the job, which marks them close-on-exec again when it adopts them.
-    ::fcntl(sockets[0], F_SETFD, 0);
-    ::fcntl(output[0], F_SETFD, 0);
-    const std::string value = quorel::worker::startedWorkerValue({pid, sockets[0], output[0]});
-    ::setenv(quorel::worker::kStartedWorkerVariable, value.c_str(), 1);
+    const std::string value =
+        quorel::worker::startedWorkerValue({pid, jobSocket.descriptor(), jobOutput.descriptor()});
+    // A job that cannot be told of the worker must not inherit its descriptors either.
+    if (::setenv(quorel::worker::kStartedWorkerVariable, value.c_str(), 1) != 0)
+        return;
+    jobSocket.leaveToJob();
+    jobOutput.leaveToJob();
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     std::string folder(self, std::size_t(length));
     folder.erase(folder.rfind('/') + 1);
     const std::string job = folder + "quorel-resizer-cli-job";
+    // An inherited value names a worker and descriptors that are not this process's own.
+    ::unsetenv(quorel::worker::kStartedWorkerVariable);
     if (argc > 1 && !asksOnly(argc, argv))
         startWorker(folder + "../" QUOREL_INSTALL_LIBDIR "/quorel-resizer-worker");
     ::execv(job.c_str(), argv);
